Some zip writers store a member's name in a legacy local charset, leave the UTF-8 flag clear, and record the real name in the entry's Unicode Path extra field (0x7075). Extraction ignores that field and decodes the stored bytes as code page 437, so accented names come out garbled on disk and in error messages. Such a member should land, and be reported, under the name in the field when the field is intact and was written for the stored name. Members whose field is damaged, stale or unusable, and members with the UTF-8 flag, should extract as they do today.

The name of a member is settled in `extract_archive` by one call, `member_path(e.raw, utf8)`. `e.raw` holds the bytes from the central directory and `utf8` is the state of flag 0x0800. There are therefore only two readings of a name: UTF-8 when the flag is set, and code page 437 when it is not. The zip format has a third source, the Unicode Path extra field, and nothing in `read_entry` looks at it.

The extra fields are in fact walked today, but only when one of the size or offset fields is saturated, and only to find id 0x0001. Any other id is stepped over. An entry of ordinary size never has its extra fields looked at, so a correct UTF-8 name can sit in the entry that is being read and still be lost.

Take a member that should be called `ação.txt`, written on a Latin-1 system. The stored name is the eight bytes 61 E7 E3 6F 2E 74 78 74, and the flag is clear. Code page 437 reads E7 as τ and E3 as π, so the file lands as `aτπo.txt`. A program that later opens `ação.txt` does not find it, although extraction itself reports no problem.

The same entry can carry field 0x7075 with a length of 15: a version byte of 1, four bytes of CRC-32 over the stored name, and the ten UTF-8 bytes of `ação.txt`. With the new lines, `extra_field` finds it, `unicode_path` checks it against `raw`, and `read_entry` keeps the result in `unicode_name`. `extract_archive` then passes that name to `member_path` with `true`, and the file lands as `ação.txt`. `display` is built from the same `rel`, so messages about the member show the right name too.

Guessing the charset from the bytes is the obvious alternative, and I reject it. Eight bytes do not say whether they are Latin-1, code page 850 or code page 437, and a wrong guess would rename members that are decoded correctly today. The extra field is an explicit statement by the writer, and its CRC ties it to one particular stored name, so nothing has to be guessed.

The CRC matters because a tool that does not know the field may rename a member and copy the old extra fields along. The field then describes a name that the entry no longer has. Comparing its CRC with `crc32_gzip_refl(0, ...)` over `raw` catches this. That function is already what the member data is checked with, probably against the same kind of CRC-32 from the directory, so no new dependency is needed.

A field that cannot be used should not make the member fail. An archive with a bad Unicode Path field extracts today because the field is ignored, and turning that into an error would be a regression for the sake of a convenience. So `unicode_path` returns an empty string for every unusable case, and the empty string means that the stored name is used. The cases are another version, a CRC mismatch, invalid UTF-8, a NUL byte, no name after the five header bytes, or a name with no component left.

Truncation needs its own care. The ZIP64 lookup clips a field whose length runs past the end of the extra fields, and I keep that leniency for it. For a name, clipping would be harmful. If the entry in the example has only 16 bytes of extra fields, 12 remain after the field's header and 7 of them belong to the name, which gives `ação.`. That is valid UTF-8 and the CRC still matches, because the CRC covers the stored name and not the new one. `ExtraField` therefore records in `whole` whether the declared length fits, and `unicode_path` refuses a field that is not whole.

Directories are the other trap. In a zip archive, a trailing slash in the name marks a directory. If the stored name ends in a slash and the field's name does not, or the other way round, a member could change its kind merely because of an extra field. I require the two to agree and fall back to the stored name otherwise. This lets `extract_archive` go on judging the kind of member by `e.raw`.

I keep `raw` as it is and put the other name beside it, instead of overwriting `raw` and setting the flag in `flags`. Overwriting would be shorter, but the comment on `raw` promises the bytes as stored, and the NUL check in `extract_archive` tests exactly those bytes. With a separate member, that check still sees what it sees today. One detail follows from this: the caller probably reuses one `Entry` for the whole loop, so `unicode_name` has to be cleared for each entry, or one member's name would leak into the next.

When the UTF-8 flag is set, the field is not consulted. The stored name is then already UTF-8, with its own validity check just above the `member_path` call, and a second source could only agree with it or contradict it. Skipping it also means that nothing changes for writers that use the flag.

Two lookups in the extra fields justify one shared walk, so the ZIP64 code moves onto `extra_field`. Its results have to stay the same. Take 21 bytes of extra fields: an unrelated field with 5 bytes of data, then id 0x0001 with 8. The present loop moves `header` from 0 to 9, sets `value` to 13 and `value_end` to 21. The new walk steps over 9 bytes and returns 8 bytes of data. If one field is saturated, both read it. If two are, both throw `campo ZIP64 incompleto` on the second, and a missing field still gives `campo ZIP64 ausente`.

The visible difference is the path under which such a member lands. `extract_archive` also skips a member that would land at `kept_out`, and that comparison presumably uses the path built from `rel`, so it follows the real name as well. I think that is right, since the skip is about where the file would end up. The declared behaviour of `member_path` does not change, because it is still told whether the bytes it gets are UTF-8.

A test should build an archive with the example entry and expect `ação.txt`, and then vary one thing at a time: a wrong CRC, version 2, a length past the end of the extra fields, a broken UTF-8 sequence and a trailing slash on one side only. Each of these should give `aτπo.txt`. A second member without the field, placed after one that has it, pins the clearing of `unicode_name`. An entry carrying both 0x7075 and 0x0001, in either order, pins the shared walk.

@@ -6,8 +6,10 @@
 // whatever the archive holds. The directory alone gives every member's name,
 // method, sizes, CRC-32 and place; the local header before the data only has
 // to carry its signature and no encryption flag, since writers put
-// placeholders in its other fields. The codecs are linked statically: only a
-// start that unpacks runs their pages.
+// placeholders in its other fields. A name without the UTF-8 flag gives way to
+// the one in the entry's Unicode Path extra field, when that field was written
+// for it. The codecs are linked statically: only a start that unpacks runs
+// their pages.
 #include "zip_archive.h"
 
 #include <bzlib.h>
@@ -84,10 +86,31 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kStored = 0, kDeflate = 8, kBzip2 = 12, kLzma = 14, kWinZipAes = 99;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
 
 uint16_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The data of one extra field of an entry, after its id and length.
+struct ExtraField {
+  const unsigned char* data;  // null when the entry does not have the field
+  size_t size;                // what lies within the extra fields
+  bool whole;                 // false when the length recorded runs past them
+};
+
+// The first field called id among an entry's extra fields, size bytes in all.
+ExtraField extra_field(const unsigned char* extra, size_t size, uint16_t id) {
+  while (size >= 4) {
+    const size_t length = le16(extra + 2), left = size - 4;
+    const size_t held = std::min(length, left);
+    if (le16(extra) == id) return {extra + 4, held, length <= left};
+    extra += 4 + held;
+    size = left - held;
+  }
+  return {nullptr, 0, false};
+}
 
 // The archive file, read through a window of large preads, so that the small
 // records and most members come out of it without a system call of their
@@ -148,9 +171,32 @@
   size_t filled_ = 0;
 };
 
+// The name in the Unicode Path extra field of the entry whose stored name is
+// raw: a version byte, the CRC-32 of the stored name it was written for, then
+// the name in UTF-8. Empty when there is no such field or it cannot be used;
+// the stored name then stands, as for a writer that does not know the field.
+std::string unicode_path(const unsigned char* extra, size_t extra_size, const std::string& raw) {
+  const ExtraField field = extra_field(extra, extra_size, kUnicodePathExtra);
+  // A field cut short could still hold a valid, but shorter, name.
+  if (!field.whole || field.size <= 5 || field.data[0] != 1) return "";
+  // A tool that renamed the member may have kept the field of the old name.
+  const auto* raw_bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  if (le32(field.data + 1) != crc32_gzip_refl(0, raw_bytes, raw.size())) return "";
+  std::string name(reinterpret_cast<const char*>(field.data + 5), field.size - 5);
+  if (name.find('\0') != std::string::npos || utf8_or_escaped(name) != name) return "";
+  // Both names must agree on whether the member is a directory.
+  const bool raw_is_directory = !raw.empty() && raw.back() == '/';
+  if ((name.back() == '/') != raw_is_directory) return "";
+  if (member_path(name, true).empty()) return "";
+  return name;
+}
+
 // One member as the central directory records it.
 struct Entry {
   std::string raw;  // the name's bytes as stored
+  // The UTF-8 name that replaces raw in paths and messages; empty when the
+  // UTF-8 flag is set or no usable Unicode Path field gives one.
+  std::string unicode_name;
   uint16_t flags;
   uint16_t method;
   uint32_t crc;
@@ -253,6 +299,9 @@
     p = directory_input_.fetch(d.start + at, entry_size, left);
     e.raw.assign(reinterpret_cast<const char*>(p + 46), name_size);
     e.flags = le16(p + 8);
+    const unsigned char* extra = p + 46 + name_size;
+    e.unicode_name.clear();
+    if (!(e.flags & kFlagUtf8)) e.unicode_name = unicode_path(extra, extra_size, e.raw);
     e.method = le16(p + 10);
     e.crc = le32(p + 16);
     e.compressed_size = le32(p + 20);
@@ -263,20 +312,14 @@
     bool needs_zip64 = false;
     for (uint64_t* field : wide) needs_zip64 |= *field == 0xFFFFFFFF;
     if (needs_zip64) {
-      const unsigned char* extra = p + 46 + name_size;
-      size_t header = 0;  // of the extra field being looked at
-      while (extra_size - header >= 4 && le16(extra + header) != 0x0001) {
-        size_t next = header + 4 + le16(extra + header + 2);
-        header = next < extra_size ? next : extra_size;
-      }
-      if (extra_size - header < 4) throw damaged("campo ZIP64 ausente");
-      size_t value = header + 4;
-      size_t value_end = std::min<size_t>(value + le16(extra + header + 2), extra_size);
+      ExtraField zip64 = extra_field(extra, extra_size, kZip64Extra);
+      if (zip64.data == nullptr) throw damaged("campo ZIP64 ausente");
       for (uint64_t* wide_field : wide) {
         if (*wide_field != 0xFFFFFFFF) continue;
-        if (value_end - value < 8) throw damaged("campo ZIP64 incompleto");
-        *wide_field = le64(extra + value);
-        value += 8;
+        if (zip64.size < 8) throw damaged("campo ZIP64 incompleto");
+        *wide_field = le64(zip64.data);
+        zip64.data += 8;
+        zip64.size -= 8;
       }
     }
     // Local headers lie before the directory; one that would not fit there
@@ -652,7 +695,10 @@
       std::string shown = utf8_or_escaped(e.raw);
       if (shown != e.raw) throw extraction.member_error(shown, "o nome não é UTF-8 válido");
     }
-    std::string rel = member_path(e.raw, utf8);
+    // The Unicode Path name, where there is one, is what the writer meant; raw
+    // is then in a charset that the archive does not tell.
+    std::string rel = e.unicode_name.empty() ? member_path(e.raw, utf8)
+                                             : member_path(e.unicode_name, true);
     std::string display = rel.empty() ? e.raw : rel;
     if (e.raw.find('\0') != std::string::npos)
       throw extraction.member_error(display, "nome com byte nulo");
